Saving an indexed bitmap as PNG always writes a palette image, even when its palette is just the plain black-to-white ramp for its bit depth. That stores a redundant table and loses the fact that the picture is grey. Such bitmaps should be saved as greyscale PNGs of the same depth. They should reload with identical format and colours, now flagged as greyscale. Bitmaps with any other palette keep saving as palette images.

The decoder and the encoder treat grey differently. In `pn_read_header`, a grey file without alpha becomes indices into a ramp whose entry `i` is `i * 255 / (levels - 1)` in all three channels, with alpha 255. In `pn_encode`, an indexed raster reaches the `idat` step with `PNG_COLOR_TYPE_PALETTE`, and nothing there asks what the palette holds. A grey PNG that is opened and saved therefore probably comes out as a palette image. The same holds for a bitmap from `GdipCreateBitmapFromScan0`, which gets a greyscale ramp when no pixels are passed in.

The natural criterion is that the palette equals, entry for entry, the ramp that the reader would build for that depth. I prefer this to trusting `palette_flags`, because a flag can be set on a grey palette that is shorter, reordered or unevenly spaced, and a greyscale file has no way to express those. To keep the two sides from drifting apart, the ramp formula moves into `pn_grey_entry`, and both the reader's loop and the new `pn_grey_ramp` check use it. The values that the reader produces stay as they are.

Two examples show the effect. An 8-bit raster with 256 entries running from 0xFF000000 to 0xFFFFFFFF is written today as colour type palette with a PLTE chunk of 768 data bytes. With the check it becomes `PNG_COLOR_TYPE_GRAY` and `plte_count` is 0, so that chunk and its 12 bytes of framing disappear. A 1-bit raster whose palette is white, then black fails at entry 0, because 0xFFFFFFFF is not 0xFF000000, and it stays a palette image. This matters because its index 0 means white, while a 1-bit grey sample of 0 means black.

The check must also be safe for truecolour rasters. `pn_grey_ramp` returns false above 8 bits per pixel before it shifts by the depth, so 24- and 32-bit images still go on to `pn_compress_truecolour`. A partial ramp is refused by the size comparison, since its missing entries would come back as greys. A transparent entry is refused because the comparison includes alpha, so an accepted ramp needs no tRNS data. Making the grey case the first branch also keeps indexed rows away from `pn_compress_truecolour`, which accepts only truecolour formats. The samples need no conversion, because the packed indices already are the grey samples. `pn_write_image` probably still requests BGR order for these images, but libpng swaps only colour channels, so grey rows are unaffected.

A test should save full ramps at 1, 4 and 8 bits, check that IHDR says greyscale with the same depth and that no PLTE is present, and then compare format, pixels and palette after decoding. It should also check that the reloaded palette carries `PaletteFlagsGrayScale`. The cases that must stay palette images are a reversed ramp, a ramp that is one entry short, and a ramp with one non-opaque entry. One effect to expect is that libpng by default filters 8-bit grey rows adaptively but leaves palette rows unfiltered, so compressed sizes will change by more than the missing table. This probably helps photographs and may cost a little on flat artwork.

@@ -20,7 +20,9 @@
  * 1032:1).
  * Encoding: truecolour images up to kWholeImageBytes of filtered rows get
  * their image data from codec_png_idat.cpp and libpng writes the chunks
- * around it; palette images and larger ones stream through libpng.
+ * around it; palette images and larger ones stream through libpng. An
+ * indexed raster whose palette is the whole grey ramp of its depth is
+ * written as a grey image, which decodes to the same raster.
  */
 #include "codec_png_idat.h"
 #include "codec_util.h"
@@ -94,6 +96,27 @@
 /* Grey without alpha: read as indices into a grey ramp. */
 bool pn_grey_indexed(const pn_header& hdr) {
     return hdr.color_type == PNG_COLOR_TYPE_GRAY && !hdr.has_trns;
+}
+
+/* Entry i of the opaque grey ramp of levels entries, from black to white. */
+ARGB pn_grey_entry(uint32_t i, uint32_t levels) {
+    const uint32_t v = i * 255 / (levels - 1);
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+/* True when r is indexed and its palette is the whole ramp that a grey image
+ * of the same depth is read with, so that its indices are grey samples. */
+bool pn_grey_ramp(const raster& r) {
+    const uint32_t bpp = GetPixelFormatSize(r.format);
+    if (bpp > 8)
+        return false;
+    const uint32_t levels = 1u << bpp;
+    if (r.palette.size() != levels)
+        return false;
+    for (uint32_t i = 0; i < levels; ++i)
+        if (r.palette[i] != pn_grey_entry(i, levels))
+            return false;
+    return true;
 }
 
 /* Reads the chunks before the image data. Returns 0 after a libpng error. */
@@ -114,10 +137,8 @@
     hdr->palette_count = 0;
     if (pn_grey_indexed(*hdr)) {
         const uint32_t levels = 1u << std::min(hdr->bit_depth, 8);
-        for (uint32_t i = 0; i < levels; ++i) {
-            const uint32_t v = i * 255 / (levels - 1);
-            hdr->palette[i] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
+        for (uint32_t i = 0; i < levels; ++i)
+            hdr->palette[i] = pn_grey_entry(i, levels);
         hdr->palette_count = levels;
     } else if (hdr->color_type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp plte = nullptr;
@@ -369,7 +390,10 @@
         rows[y] = base + size_t{y} * r.stride;
     job.rows = rows.data();
     std::vector<uint8_t> idat;
-    if (job.color_type != PNG_COLOR_TYPE_PALETTE && pn_compress_truecolour(r, idat)) {
+    if (pn_grey_ramp(r)) {
+        job.color_type = PNG_COLOR_TYPE_GRAY;
+        job.plte_count = 0; /* the ramp is implied; it is opaque, so there is no tRNS either */
+    } else if (job.color_type != PNG_COLOR_TYPE_PALETTE && pn_compress_truecolour(r, idat)) {
         job.idat = idat.data();
         job.idat_size = idat.size();
     }
